When the default services already exist and other services are installed over them, a BetaFeature constructed in the meantime is registered only with the installed services. After SetHostServices(nullptr) the default is current again, but it was never told about that feature, although a comment in the constructor promises that it would be. Reverting to the default should register the features it missed, in construction order, without repeating those already registered with it directly, including when the default object itself is installed. If a registration throws during SetHostServices, the switch should not take effect.

The recorded BetaFeature list exists so that a services object which becomes current later still learns about features constructed earlier. Three places use it today. EnsureCurrent replays the list into the fallback before making it current, SetHostServices replays it into a newly installed object, and the BetaFeature constructor registers a new feature with whatever is current at that moment. Between them, these places are meant to cover every object that can become current.

The gap is in the revert path of SetHostServices. With a null argument, now becomes s.fallback.get(), but the replay is guarded by s.installed, which is empty in that case. The fallback therefore becomes current again with only the features it had before. The comment there admits this, while the constructor's comment says that services not yet current get the feature when they become current. For a fallback that already exists, that second comment is false.

A small sequence shows it. Suppose feature "A" is constructed, the fallback is created and receives "A", and then a services object X is installed and also receives "A". Now feature "B" is constructed. The constructor finds X in s.current and registers "B" with X only. After SetHostServices(nullptr), s.current points at the fallback, which knows "A" but not "B". The list holds two records, yet nothing hands the second one over.

If the fallback does not exist when X is installed, the same sequence works. SetHostServices(nullptr) then stores null in s.current, and the next EnsureCurrent creates the fallback and replays both "A" and "B". So the outcome depends on whether somebody happened to need the default before X was installed. A caller cannot easily control that order, which makes the missing registration surprising. IsFeatureEnabled on the default then answers for a name it was never given.

The simplest remedy would be to replay the whole list on every revert. I do not want that, because the fallback would receive "A" again each time services are installed and removed. The RegisterBetaFeature interface does not promise that a second registration is harmless, and an implementation might append to a list or reset some state. The fallback only lacks the records that were added while something else was current, so those are the ones it should get.

The other obvious idea is to have the constructor register each feature with both the current services and the fallback. That would call into an object that is not current at the time, and it would do so under the lock for a default nobody is using. It also goes against the existing rule that services receive features when they become current. Delaying the registration until the revert keeps that rule and makes the constructor's comment true.

So I keep one number in ServicesState, fallbackFeatureCount, which says how many records at the front of betaFeatures the fallback is finished with. A count is enough because records are only appended and there is a single fallback object. I do not need a set of names or a flag on each record. Installed objects do not get such a count: each one is still given the full list whenever it is installed, as it is now.

The replay helper becomes RegisterMissingFeaturesLocked and compares its target with s.fallback.get(). For the fallback it starts at the count and goes on to the end of the list. For anything else it walks the whole list. In the example the count is 1 when X is installed and stays 1 when "B" goes to X. On the revert the loop registers the record at index 1 and leaves the count at 2. A further revert finds nothing left to register.

The first creation in EnsureCurrent keeps its result. The count starts at 0, so the loop covers every record before s.current is published. The constructor still registers only its own feature with the current services. When those services are the fallback, it then moves the count to the end of the list, because otherwise the next revert would send the same feature a second time.

Comparing the target's address rather than checking whether the argument was null covers one more case. Someone can obtain the fallback as a shared pointer and pass that very object to SetHostServices. Today this replays the full list into an object that already has it. With the comparison, the fallback is recognised even when it arrives as installed services, so it gets only the missing records, and the constructor keeps its count correct while it is current.

A HostServicesWrapper around the fallback is a different object, so it still gets the whole list and forwards it to its target. The count does not move for registrations that arrive that way, so a later revert may repeat features that went through the wrapper. I accept that. From here a wrapper's target is unknown, and a wrapper may override RegisterBetaFeature and keep a feature to itself. Repeating a registration is safer than assuming that it was forwarded.

The revert now calls RegisterBetaFeature, which may throw, so the order inside SetHostServices matters more than before. At present installed is replaced first and the replay follows, so an exception would leave installed and current describing different objects. I choose the target and register the features while the argument still owns the new object, and only then move installed and store current. If a registration throws, the services that were current before the call remain so. The count advances after each successful registration, so a second attempt at the revert resumes at the record that failed.

Locking does not change. The list, the count and the fallback pointer are all touched with s.mutex held, as the replay requires today, and registration still happens before s.current is stored, so a lock-free reader that sees the new pointer sees an object that has its features. The call to RegisterBetaFeature with its seven arguments would otherwise sit in three places, so it moves into a small member of BetaFeatureRecord. The comments about replay have to be corrected too, since the constructor's text says the whole list is always replayed.

A test should use a default factory whose services record each RegisterBetaFeature call. It creates the default, installs a second recording object, constructs a feature, and reverts with null. The default must then hold that feature exactly once, after the earlier ones, and another install and revert must not add any calls. I would also cover a feature constructed while the default is current, the default object passed to SetHostServices directly, and a recording object that throws on registration, after which GetHostServices must still return the previous services. Because the fallback lives for the whole process, such a test probably needs its own executable or careful ordering.

@@ -24,6 +24,12 @@
     std::string title;
     std::string description;
     int a, b, c;
+
+    // Hands the feature to target. The texts are passed as views of this record, so target must
+    // copy what it wants to keep.
+    void RegisterWith(HostServices& target) const {
+        target.RegisterBetaFeature(name, stage, title, description, a, b, c);
+    }
 };
 
 struct ServicesState {
@@ -34,7 +40,11 @@
     std::shared_ptr<HostServices> installed;       // keeps `current` alive when installed
     std::shared_ptr<HostServices> fallback;        // the default, created lazily
     HostServicesFactory defaultFactory = nullptr;  // makes `fallback`
-    std::vector<BetaFeatureRecord> betaFeatures;   // replayed into every services object
+    std::vector<BetaFeatureRecord> betaFeatures;   // in construction order, only appended to
+    // How many records at the front of betaFeatures `fallback` is finished with. It falls behind
+    // while other services are current; RegisterMissingFeaturesLocked closes the gap when the
+    // fallback becomes current again.
+    size_t fallbackFeatureCount = 0;
 };
 
 ServicesState& State() {
@@ -60,11 +70,23 @@
     std::abort();
 }
 
+// Prepares target for becoming current. The fallback gets only the features recorded since it was
+// last current, because it outlives every switch and already has the earlier ones. Any other
+// object gets the whole list each time it is installed.
 // The caller must hold s.mutex, since betaFeatures is read here and can be appended to by
 // BetaFeature constructors.
-void ReplayBetaFeaturesLocked(ServicesState& s, HostServices& target) {
+void RegisterMissingFeaturesLocked(ServicesState& s, HostServices& target) {
+    if (&target == s.fallback.get()) {
+        while (s.fallbackFeatureCount < s.betaFeatures.size()) {
+            s.betaFeatures[s.fallbackFeatureCount].RegisterWith(target);
+            // Counted only after the call returns, so that a registration that throws is tried
+            // again the next time.
+            ++s.fallbackFeatureCount;
+        }
+        return;
+    }
     for (const auto& f : s.betaFeatures) {
-        target.RegisterBetaFeature(f.name, f.stage, f.title, f.description, f.a, f.b, f.c);
+        f.RegisterWith(target);
     }
 }
 
@@ -88,8 +110,8 @@
         }
         now = s.fallback.get();
         // Features recorded so far are registered before current is published, so no thread sees
-        // the fallback without them.
-        ReplayBetaFeaturesLocked(s, *now);
+        // the fallback without them. For a new fallback the count is 0, which means all of them.
+        RegisterMissingFeaturesLocked(s, *now);
         s.current.store(now, std::memory_order_release);
     }
     // The profiling and trace updates run after the lock is released, using the services just made
@@ -111,15 +133,17 @@
     HostServices* now = nullptr;
     {
         std::lock_guard lock(s.mutex);
+        // A null argument reverts to the fallback. If no fallback has been created, current
+        // becomes null and the next GetHostServices builds it through EnsureCurrent.
+        now = services ? services.get() : s.fallback.get();
+        // A newly installed object gets every recorded feature, and the fallback gets those that
+        // were recorded while it was not current. This comes before installed and current change,
+        // so if a registration throws, the services that were current stay current.
+        if (now != nullptr) RegisterMissingFeaturesLocked(s, *now);
         // The old installed object is moved into previous and released only after the lock is
         // dropped, so its destructor can call back into these functions without deadlocking.
         previous = std::move(s.installed);
         s.installed = std::move(services);
-        // A null argument reverts to the fallback. If no fallback has been created, current
-        // becomes null and the next GetHostServices builds it through EnsureCurrent.
-        now = s.installed ? s.installed.get() : s.fallback.get();
-        // Replay happens only for a newly installed object, not for the fallback it reverts to.
-        if (s.installed) ReplayBetaFeaturesLocked(s, *now);
         s.current.store(now, std::memory_order_release);
     }
     previous.reset();
@@ -277,17 +301,19 @@
 BetaFeature::BetaFeature(const char* name, int stage, const char* title, const char* description,
                          int a, int b, int c)
     : name_(name) {
-    // Each feature is recorded under the lock and kept for the life of the process; every later
-    // SetHostServices and first fallback creation replays the whole list. name_ keeps the caller's
-    // raw pointer, which may be null even though the record holds "".
+    // Each feature is recorded under the lock and kept for the life of the process. Services
+    // installed later get the whole list, and the fallback gets the part it has missed. name_
+    // keeps the caller's raw pointer, which may be null even though the record holds "".
     auto& s = velacore::State();
     std::lock_guard lock(s.mutex);
     s.betaFeatures.push_back(
         {name ? name : "", stage, title ? title : "", description ? description : "", a, b, c});
-    // Services not yet current get the feature when they become current.
+    // Services not yet current, including a fallback that other services have replaced, get the
+    // feature when they become current.
     if (auto* now = s.current.load(std::memory_order_acquire)) {
-        const auto& f = s.betaFeatures.back();
-        now->RegisterBetaFeature(f.name, f.stage, f.title, f.description, a, b, c);
+        s.betaFeatures.back().RegisterWith(*now);
+        // The fallback now has this feature, so a later return to it must not register it again.
+        if (now == s.fallback.get()) s.fallbackFeatureCount = s.betaFeatures.size();
     }
 }
 
